Pressing Ctrl-C during `tater run`, or sending it SIGTERM, kills it outright, so a long autopilot run loses its summary. Such a run should stop at the next frame, print its usual report, say it was interrupted, and exit with 1 for `--until-complete` or 2 for a set length. A second signal should still kill it.

The report should also match how the run ended. Today a game that quits early is still credited with every requested frame, or blamed on the time limit. An incomplete autopilot run should name the unfinished franchise and its pads.

The headless run has two loops, one in RunAutopilot and a one-line loop at the end of RunHeadless. Both watch session.runtime().quitRequested() and a frame limit, and neither knows about signals. With the usual default action, SIGINT ends the process inside some Step, so the lines after the loop never run. For the autopilot, those lines print chain.Summary(), which is most of what the run is for.

This matters because of how long such a run can be. maxGameMinutes defaults to 180, and at the default step of 1/60 s that is about 648000 frames. Someone who has seen enough after forty minutes of game time has no way to stop and keep the result. A supervisor that sends SIGTERM when its own deadline passes has the same problem.

The second weakness is in the reporting. In the plain run, the loop stops when the game requests a quit, yet the printf that follows prints frames, the number asked for, instead of the number stepped. In the autopilot, every --until-complete run that is not complete gets the message about maxGameMinutes. The loop can also end because the game quit, or because chain.Done() is true while chain.Complete() is false, and then that message is wrong.

Both problems have the same root: the loops do not remember why they ended. So I give the end of a run a small enum, RunEnd, with the values Finished, OutOfTime, GameQuit and Interrupted, and let the reports choose their words from it. Adding a signal flag to the loop conditions alone would stop the run, but an interrupted run would then claim that it had used up its 180 minutes.

For the signals I use a small scoped class, InterruptWatch, built on std::signal. Its handler only sets a volatile std::sig_atomic_t and restores the default action for that signal, both of which are allowed inside a handler. Calling RequestQuit or printing from the handler would touch the runtime in the middle of a step. Testing a flag between frames means the chain and the level are read only when a step has finished.

Restoring the default action in the handler also keeps a way out. If a step hangs, the loop never reaches its test, and a second Ctrl-C then kills the process as it does today. SIGINT and SIGTERM each get this treatment separately, so a SIGINT followed by a SIGTERM leaves both noted, and a further signal of either kind is fatal.

Another process may have set SIGINT to be ignored before the program starts, as shells do for background jobs in scripts. Installing a handler regardless would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore sets SIG_IGN first, looks at what was there before, and installs the handler only if the signal was not already ignored. The destructor puts the earlier actions back, which matters when RunHeadless is called more than once in one process.

I declare the watch as the first object in RunHeadless, ahead of GameSession. Locals are destroyed in reverse order, so the watch outlives the session, and a first Ctrl-C that arrives during shutdown does not cut it off. A signal during loading is noted too, and the loop then ends before its first step. Whether other code in the program installs its own SIGINT handler still has to be checked; if it does, that handler is set aside for the length of the run and then restored.

The exit codes have to fit the existing meaning. Code 1 already stands for an autopilot run that ended before its franchises were complete, so an interrupted --until-complete run returns 1. A run of a set length that was interrupted did not do what was asked, which is what 2 means, and I extend the comment at the top of the file to say so. A game that quits by itself during a run of a set length returns 0 today; I keep that and add only a message on standard error.

Take a plain run of 600 frames in which the game requests a quit during the hundredth step. The present code prints "ran 600 frames" beside a game time of about 1.7 s at the default step, and the two figures contradict each other. The new code counts steps in played, prints "ran 100 frames" with the same time, and adds "run: the game quit after 100 of 600 frames". A run that plays everything prints the same line as before.

Now take an autopilot run with --until-complete that receives Ctrl-C after 42 minutes of game time. Today it dies there with no summary. With the change, it prints the summary and a hint that the save can be continued without --fresh, and then "run: interrupted after 42.0 minutes of game time, before the franchises were complete", and returns 1. The hint is sound because the runtime flushes the preferences at the end of each frame. The wording for a run that really reaches the limit stays as it is.

An incomplete run should also say where it stood. FranchiseRun carries the name, the build index, enteredAt and completedAt, so I can name each franchise that was entered and left incomplete, skipping those found complete on entry. The pad counts come from BotSensors, and I ask for them only when FranchiseReady() holds, because the counts mean nothing between scenes. An interruption before the first chain.Frame() probably leaves runs() empty, and then only the reason is printed.

One boundary needs care. In the autopilot loop the early-end test comes before the frame limit, so a signal or a quit during the very last requested step would look like a run cut short, although every frame was played. After the loop I set the end back to Finished when a run of a set length has reached fixedFrames. The plain loop tests played < frames first, so it has no such case. The conversion from seconds to frames exists in both loops, and since both now report against that number, I move it into one helper with the same rounding.

Tests should pin the count for a game that quits early, the unchanged line for a full run, and the exit codes 2 and 1 after a raised SIGINT. A raise before RunHeadless would hit the default action, so the signal has to come from a component or a timer during play. It is also worth checking that the previous handler is back after the call and that an ignored SIGINT stays ignored. The window client does not use the watch, so RunPlay keeps its behaviour.

@@ -3,15 +3,17 @@
  * an exit code. Playing commands first settle which save directory to use, then start a
  * GameSession on it and step it, either frame by frame here or through the window client or
  * scenario runner. Prefs and notifications read the save directory directly and start no game.
- * Code 0 means done and 2 means the command could not be carried out; 1 comes only from an
- * autopilot run that ended before its franchises were complete. Messages about failures go to
- * standard error, results to standard output.
+ * Code 0 means done and 2 means the command could not be carried out, which includes a headless
+ * run of a set length that was interrupted; 1 comes only from an autopilot run that ended before
+ * its franchises were complete. Messages about failures go to standard error, results to standard
+ * output. A headless run that is interrupted stops between two frames and still reports.
  */
 #include "app/Commands.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +96,115 @@
     std::fflush(stdout);
 }
 
-static int RunAutopilot(GameSession& session, const AppOptions& options, const RunOptions& run) {
+namespace {
+
+// Notes Ctrl-C (SIGINT) and a request to terminate (SIGTERM) while it lives, so that a run can stop
+// between two frames and still report what it played. Only the first signal of each kind is held
+// back: the handler restores the default action, so a second one kills a run that hangs.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught = 0;
+        for (Watched& each : watched) {
+            // A signal that is already ignored stays ignored: shells arrange that for the
+            // background jobs of a script, which a Ctrl-C in the foreground must not stop.
+            each.previous = std::signal(each.number, SIG_IGN);
+            if (each.previous != SIG_IGN) std::signal(each.number, &InterruptWatch::Note);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& each : watched) std::signal(each.number, each.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return caught != 0; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs in the middle of whatever the game is doing, so it may do no more than this.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        caught = 1;
+    }
+
+    static inline volatile std::sig_atomic_t caught = 0;
+    Watched watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Why a headless run stopped stepping.
+enum class RunEnd {
+    Finished,      // it played the frames asked for, or the autopilot's chain was done
+    OutOfTime,     // --until-complete reached its limit of game time
+    GameQuit,      // the game asked to quit
+    Interrupted,   // a signal asked the run to stop
+};
+
+}  // namespace
+
+// Asked before every step; Finished means that nothing cuts the run short at this point.
+static RunEnd EarlyEnd(GameSession& session, const InterruptWatch& interrupt) {
+    if (session.runtime().quitRequested()) return RunEnd::GameQuit;
+    return interrupt.Caught() ? RunEnd::Interrupted : RunEnd::Finished;
+}
+
+// The length of a run that is not played until completion. An explicit frame count wins over
+// seconds. Adding 0.5 rounds to the nearest frame: 2 s at a step of 0.75 s is 2.67 frames and gives
+// 3, where plain truncation would give 2.
+static long FramesToPlay(const RunOptions& run, float step) {
+    return run.frames > 0 ? run.frames : long(run.seconds / step + 0.5f);
+}
+
+// The exit code of a run of a set length, with a message when it was cut short.
+static int CloseFixedRun(long played, long frames, RunEnd end) {
+    if (end == RunEnd::Interrupted) {
+        std::fprintf(stderr, "run: interrupted after %ld of %ld frames\n", played, frames);
+        return 2;
+    }
+    // A game that quits by itself has ended in its own way, which is no failure of the command.
+    if (end == RunEnd::GameQuit)
+        std::fprintf(stderr, "run: the game quit after %ld of %ld frames\n", played, frames);
+    return 0;
+}
+
+// Says why an --until-complete run ended without completing, and where it stood by then.
+static void ReportIncomplete(const ChainPilot& chain, const RunOptions& run, RunEnd end) {
+    const double minutes = double(engine::Time::Now()) / 60;
+    switch (end) {
+        case RunEnd::OutOfTime:
+            std::fprintf(stderr, "run: the franchises did not complete within %.0f minutes of game time\n",
+                         double(run.maxGameMinutes));
+            break;
+        case RunEnd::GameQuit:
+            std::fprintf(stderr, "run: the game quit after %.1f minutes of game time, "
+                                 "before the franchises were complete\n", minutes);
+            break;
+        case RunEnd::Interrupted:
+            std::fprintf(stderr, "run: interrupted after %.1f minutes of game time, "
+                                 "before the franchises were complete\n", minutes);
+            break;
+        case RunEnd::Finished:
+            std::fprintf(stderr, "run: the autopilot stopped after %.1f minutes of game time, "
+                                 "before the franchises were complete\n", minutes);
+            break;
+    }
+    for (const FranchiseRun& each : chain.runs()) {
+        if (each.completeOnEntry || each.completedAt >= 0) continue;
+        std::fprintf(stderr, "run: franchise %d (%s) is not complete, %.1f minutes after it was entered\n",
+                     each.buildIndex, each.name.c_str(), minutes - double(each.enteredAt) / 60);
+    }
+    // Between two scenes there is no level whose pads could be counted.
+    if (FranchiseReady())
+        std::fprintf(stderr, "run: the level in play has %d of %d pads done\n", BotSensors::PadsDone(),
+                     BotSensors::PadsTotal());
+}
+
+static int RunAutopilot(GameSession& session, const AppOptions& options, const RunOptions& run,
+                        const InterruptWatch& interrupt) {
     // The chain: each franchise in turn until the last (or the one named, or the one started in).
     ChainPilot chain;
     // The named franchise wins over the starting scene: stopAfterFranchise 3 with scene 2 gives 3,
@@ -107,12 +217,13 @@
     // Limits are counted in frames, not in real time, so a run ends at the same point on a slow
     // machine. With a step of 0.125 s, 180 minutes make 86400 frames.
     const long maxFrames = long(run.maxGameMinutes * 60.0f / options.step);
-    // An explicit frame count wins over seconds. Adding 0.5 rounds to the nearest frame: 2 s at a
-    // step of 0.75 s is 2.67 frames and gives 3, where plain truncation would give 2.
-    const long fixedFrames = run.frames > 0 ? run.frames : long(run.seconds / options.step + 0.5f);
+    const long fixedFrames = FramesToPlay(run, options.step);
     const long progressEvery = long(10.0f / options.step);   // a line every ten seconds of game time
     long frame = 0, readyAt = -1;
-    for (; !session.runtime().quitRequested(); ++frame) {
+    RunEnd end = RunEnd::Finished;
+    for (;; ++frame) {
+        end = EarlyEnd(session, interrupt);
+        if (end != RunEnd::Finished) break;
         const bool ready = FranchiseReady();
         // Remembers the first ready frame only, so that progress is counted from there. Ready at
         // frame 5 with a step of 0.125 s, reports fall on frames 5, 85, 165 and so on, skipping
@@ -122,10 +233,15 @@
         // The chain acts before this test, so Done() reflects the step just played. With
         // untilComplete the fixed frame count is ignored and maxFrames is the backstop; otherwise
         // completion does not end the run early.
-        if (run.untilComplete ? (chain.Done() || frame >= maxFrames) : frame >= fixedFrames) break;
+        if (run.untilComplete ? (chain.Done() || frame >= maxFrames) : frame >= fixedFrames) {
+            if (run.untilComplete && !chain.Done()) end = RunEnd::OutOfTime;
+            break;
+        }
         session.Step(options.step);
         if (ready && (frame - readyAt) % progressEvery == 0) ShowProgress(chain.ProgressLine(), run.quiet);
     }
+    // A quit or a signal during the last frame asked for cut nothing short.
+    if (!run.untilComplete && frame >= fixedFrames) end = RunEnd::Finished;
     // Ends the line that ShowProgress keeps rewriting, or the summary would be printed over it.
     if (!run.quiet && ::isatty(STDOUT_FILENO)) std::printf("\n");
     std::printf("%s\n", chain.Summary().c_str());
@@ -134,14 +250,20 @@
     if (run.untilComplete && chain.Complete() && AllCompleteOnEntry(chain))
         std::printf("autopilot: its save already holds every franchise complete; to start over, run with --fresh "
                     "(make play ARGS=--fresh) or reset it with `tater prefs reset --autopilot`\n");
-    if (run.untilComplete && !chain.Complete()) {
-        std::fprintf(stderr, "run: the franchises did not complete within %.0f minutes of game time\n", double(run.maxGameMinutes));
+    if (end == RunEnd::Interrupted && !chain.Complete())
+        std::printf("autopilot: its save keeps the progress made; run again without --fresh to go on from there\n");
+    if (run.untilComplete) {
+        if (chain.Complete()) return 0;
+        ReportIncomplete(chain, run, end);
         return 1;
     }
-    return 0;
+    return CloseFixedRun(frame, fixedFrames, end);
 }
 
 int RunHeadless(const AppOptions& options, const RunOptions& run) {
+    // Declared before the session and so destroyed after it: a first Ctrl-C does not cut off the
+    // session's shutdown either. Keep that order.
+    InterruptWatch interrupt;
     GameSession session;
     std::string problem;
     // Tested before anything touches the disk, so a mistaken --fresh deletes nothing.
@@ -160,17 +282,24 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    if (run.bot) return RunAutopilot(session, options, run);
+    if (run.bot) return RunAutopilot(session, options, run, interrupt);
     if (run.untilComplete) {
         std::fprintf(stderr, "run: --until-complete needs --bot\n");
         return 2;
     }
-    // Rounded as in RunAutopilot. With neither frames nor seconds given the result is 0: the scene
-    // is loaded and no step is played.
-    int frames = run.frames > 0 ? run.frames : int(run.seconds / options.step + 0.5f);
-    for (int i = 0; i < frames && !session.runtime().quitRequested(); ++i) session.Step(options.step);
-    std::printf("ran %d frames (%.1f s of game time)\n", frames, double(engine::Time::Now()));
-    return 0;
+    // With neither frames nor seconds given the result is 0: the scene is loaded and no step is
+    // played.
+    const long frames = FramesToPlay(run, options.step);
+    long played = 0;
+    RunEnd end = RunEnd::Finished;
+    for (; played < frames; ++played) {
+        end = EarlyEnd(session, interrupt);
+        if (end != RunEnd::Finished) break;
+        session.Step(options.step);
+    }
+    // The frames stepped, which are fewer than those asked for when the run was cut short.
+    std::printf("ran %ld frames (%.1f s of game time)\n", played, double(engine::Time::Now()));
+    return CloseFixedRun(played, frames, end);
 }
 
 #ifdef TATER_HAS_CLIENT
